The memory snapshot used by the soak tests is hard to read, because the Win32 calling conventions are mixed into the measuring itself. The address-space walk reuses one region structure declared outside its loop, and that structure still holds the previous region's data when a query fails. The working-set query also spells out its structure setup in the middle of building the snapshot. Please make this code read as the measurement it takes, with region data available only after a successful query. The reported private bytes and working set must stay exactly as they are, including zero for a failed working-set query.

The snapshot is built from two Win32 queries that both fill a structure supplied by the caller. CommittedPrivateBytes declares a MEMORY_BASIC_INFORMATION before its loop, passes its address to VirtualQuery in the while condition, and compares the returned byte count with sizeof region. CurrentMemoryUse does something similar with PROCESS_MEMORY_COUNTERS: it declares the structure, sets cb, calls GetProcessMemoryInfo and copies one field if the call succeeds. In both functions the handling of the out-parameter takes more room than the measurement.

The walk is the more awkward of the two. Its region variable lives across iterations, so after a failed query it still holds the last region that was described successfully. Nothing reads it at that point today, so the total is correct, but only the position of the reads inside the loop guarantees that. The while condition also does three jobs at once: it queries, it writes region, and it decides whether the write can be trusted.

I want the type to express that a region exists only when the query succeeds. The file already uses a structured binding, which is C++17, so std::optional is available and needs only its standard header. A small helper, RegionAt, can own the structure and the size check, returning either the filled structure or std::nullopt. The loop can then declare its region in the while condition, where it is const, belongs to a single iteration and cannot be reached once the query has failed. The alternative of moving the existing declaration inside the loop does not work by itself, because the condition needs the structure before the body starts. An infinite loop with an extra break would solve that, but it would hide the normal exit.

For the working set I prefer a plain SIZE_T result to another optional. The existing code leaves workingSet at its initial value when GetProcessMemoryInfo fails, and the comment there says that this value is 0. WorkingSetBytes can therefore return counters.WorkingSetSize on success and 0 on failure, and CurrentMemoryUse simply assigns the result. MemoryUse has no way to report a failure, so an optional here would only be unwrapped to 0 one line later. Both helpers belong in the unnamed namespace beside CommittedPrivateBytes, since no other file needs them.

The walk must keep both of its exits. Suppose the first region starts at 0, spans 0x10000 bytes and is free, the second starts at 0x10000 and has 0x3000 bytes of committed private memory, the third starts at 0x13000 and has 0x1000 bytes of committed mapped memory, and the query at 0x14000 fails. The present loop adds only the second region and returns 0x3000, which is 12288 bytes. With RegionAt the first three queries yield the same regions, the fourth yields std::nullopt, and the total is again 12288.

The other exit is the wraparound. In a 32-bit address space, a final region based at 0xFFFF0000 with a size of 0x10000 gives a next address of 0, which is not above at, so the loop breaks after counting that region if it qualifies. RegionAt cannot detect this case, because its query succeeds, so the comparison of next with at stays in the loop. The test on State and Type also stays the same apart from the member access through the optional, and so does the order in which regions are visited.

The memory cost of the measuring code matters here, because the capture and repaint soak tests take one snapshot before their work and one after it, then compare the two through GrowthKiB. An optional stores the structure inside itself and does not allocate from the heap, so the walk adds no heap allocation of its own to the memory it measures. The snapshot's type and the function that callers use are unchanged, so those tests need no adjustment.

A test of this code should pin down behaviour, not the helpers. Committing a block of a few MiB with VirtualAlloc between two snapshots should raise privateBytes by about that amount, while only reserving the same block should not. Exact equality would be fragile, because other allocations in the process can move the figure. The failure branch of GetProcessMemoryInfo is hard to provoke for the current process, so I would check that branch by reading it: the result there is a literal 0.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace soak {
@@ -51,22 +52,41 @@
         RemovePropA(GetDesktopWindow(), name);
 }
 
+// The region that holds the address, or nothing when VirtualQuery fails, as it does past the
+// last region.
+std::optional<MEMORY_BASIC_INFORMATION> RegionAt(const BYTE* address)
+{
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) != sizeof region)
+        return std::nullopt;
+    return region;
+}
+
 SIZE_T CommittedPrivateBytes()
 {
     SIZE_T total = 0;
     const BYTE* at = nullptr;
-    MEMORY_BASIC_INFORMATION region{};
-    // Walks the address space region by region from address 0, stopping when VirtualQuery fails
-    // past the last region or the next address wraps around.
-    while (VirtualQuery(at, &region, sizeof region) == sizeof region) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
-            total += region.RegionSize;
-        const BYTE* next = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize;
+    // Walks the address space region by region from address 0, stopping when there is no region
+    // at the address or the next address wraps around.
+    while (const std::optional<MEMORY_BASIC_INFORMATION> region = RegionAt(at)) {
+        if (region->State == MEM_COMMIT && region->Type == MEM_PRIVATE)
+            total += region->RegionSize;
+        const BYTE* next = static_cast<const BYTE*>(region->BaseAddress) + region->RegionSize;
         if (next <= at)
             break; // the top of the address space
         at = next;
     }
     return total;
+}
+
+// 0 if the call fails.
+SIZE_T WorkingSetBytes()
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+        return 0;
+    return counters.WorkingSetSize;
 }
 
 } // namespace
@@ -115,11 +135,7 @@
 {
     MemoryUse use;
     use.privateBytes = CommittedPrivateBytes();
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    // The working set stays 0 if the call fails.
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        use.workingSet = counters.WorkingSetSize;
+    use.workingSet = WorkingSetBytes();
     return use;
 }
 
